When the refusal of an empty name goes wrong in the name catalogue test, the failure does not say which save caused it, and the test runs on past it with the prompts left uncleared. Such a failure should stop the test at once and say which save it was, what the screen showed and what was expected, so that the first message is enough to find the fault.

The helper expectNameMissing makes three checks with QCOMPARE: the prompt texts, the icon and the caption. A failing QCOMPARE records the failure and returns from the function it stands in, which here is the helper and not the test function. The test then carries on with its next comparison as if the refusal had been right. The helper is also called after two different saves, one of a new row and one of an edited row, and QCOMPARE reports the position inside the helper. The failure therefore looks the same for both saves.

There is a second effect. prompts.clear() is the last statement of the helper, so it is skipped whenever a check fails. Suppose the screen shows the right text and icon under the caption "系统提示". Today the caption comparison fails, the prompt stays recorded, and the test continues with the row count. Any later check that expects no prompts would then probably fail too, and that second failure only repeats the first one in a misleading place.

The smallest remedy would be to ask QTest::currentTestFailed() after each call and return. That stops the test, but the message still does not tell the two saves apart. Turning the helper into a macro would report the right position, but it would hide several statements behind one name. I prefer a helper that makes no check itself. It takes a short description of the save and returns a sentence about what is wrong, or an empty string when the refusal is right. The test function passes that sentence to QVERIFY2, so a failure returns from the test itself and is reported at the save concerned.

With the caption from the example, the new helper returns: saving a new row without a name: caption "系统提示" instead of "提示". If the screen shows no prompt at all, the result after the second save is: saving an edit that empties the name: expected only the refusal "名称不能为空！  ", got no prompt. The texts are quoted because the expected one ends in two blanks, which would otherwise be easy to miss. A wrong icon and a wrong caption are independent of each other, so both go into one sentence. Icons are written as their enum numbers, which is enough to see that they differ.

The texts have to be compared first, because shown().first() is only safe once at least one prompt is known to be there. The helper copies the texts and the shown prompts before it clears them, so it can clear them in every case. No condition becomes weaker: the text list must still hold exactly the one refusal, the icon must be Prompt::Icon::Warning and the caption must be "提示". For a screen that behaves correctly the helper returns an empty string and both saves pass as they do now. No separate test of the helper is needed, since both of its uses pin down the correct refusal.

@@ -88,13 +88,29 @@
     return at.isValid() ? rowsOf(screen)->value(at.row(), field) : QVariant();
 }
 
-void expectNameMissing(ScriptedPrompts &prompts)
-{
-    QCOMPARE(prompts.texts(), QStringList{u"名称不能为空！  "_s});
-    QCOMPARE(prompts.shown().first().icon, Prompt::Icon::Warning);
+// What is wrong with the refusal of a missing name that action should have met; empty when it is right.
+// The caller makes the check: one in here would return from this function only and let the test run on.
+// The prompts are cleared either way.
+QString nameMissingFault(ScriptedPrompts &prompts, const QString &action)
+{
+    const QStringList texts = prompts.texts();
+    const auto shown = prompts.shown();
+    prompts.clear();
+
+    const QString refusal = u"名称不能为空！  "_s;
+    if (texts != QStringList{refusal}) {
+        const QString got = texts.isEmpty() ? u"no prompt"_s : u"\"%1\""_s.arg(texts.join(u"\", \""_s));
+        return u"%1: expected only the refusal \"%2\", got %3"_s.arg(action, refusal, got);
+    }
+
+    QStringList faults;
+    const Prompt::Shown prompt = shown.first();
+    if (prompt.icon != Prompt::Icon::Warning)
+        faults << u"icon %1 instead of %2"_s.arg(int(prompt.icon)).arg(int(Prompt::Icon::Warning));
     // These screens' one refusal comes under "提示", not the usual "系统提示".
-    QCOMPARE(prompts.shown().first().caption, u"提示"_s);
-    prompts.clear();
+    if (prompt.caption != u"提示"_s)
+        faults << u"caption \"%1\" instead of \"提示\""_s.arg(prompt.caption);
+    return faults.isEmpty() ? QString() : u"%1: %2"_s.arg(action, faults.join(u", "_s));
 }
 
 } // namespace
@@ -132,7 +148,8 @@
         press(s.get(), u"btnAdd"_s);
         type(child(s.get(), u"edtMemo"_s), c.memoText);
         press(s.get(), u"btnSave"_s);
-        expectNameMissing(prompts);
+        const QString addFault = nameMissingFault(prompts, u"saving a new row without a name"_s);
+        QVERIFY2(addFault.isEmpty(), qPrintable(addFault));
         QCOMPARE(count(t.db(), c), 0);
         QVERIFY(editing(s.get()));
 
@@ -161,7 +178,8 @@
         press(s.get(), u"btnEdit"_s);
         retype(s.get(), u"edtName"_s, QString());
         press(s.get(), u"btnSave"_s);
-        expectNameMissing(prompts);
+        const QString editFault = nameMissingFault(prompts, u"saving an edit that empties the name"_s);
+        QVERIFY2(editFault.isEmpty(), qPrintable(editFault));
         QCOMPARE(stored(t.db(), c), QStringList{u"油画|"_s + c.memoText});
         press(s.get(), u"btnCancel"_s);
         QCOMPARE(child<QLineEdit>(s.get(), u"edtName"_s)->text(), u"油画"_s);
